Status messages, captions, cursor coordinates and record counters from the catalogue editors reach the main window exactly as written, line breaks included. Those places have room for one line, so a message of several lines can make the status bar taller or leave stray breaks in the caption. Show such a text on a single line instead: its lines follow one another separated by one space, without the blanks around each line and without empty lines. Windows line endings and Unicode line and paragraph separators count as breaks too. A text with no line break must appear exactly as it does today.

The four overrides that show text, `MostraStatus`, `DefineTitulo`, `MostraCoordenadas` and `DefineContador`, each call `QString::fromStdString` and pass the result straight to `principal_`. Nothing between the editor and the main window looks at the contents, so a line feed in the `std::string` is still there when the text arrives at the status bar or at `setWindowTitle`.

That matters because all four destinations are one-line places. The status panels are probably plain `QLabel` widgets, and a label given a text with a line feed asks for the height of two lines, which makes the whole status bar taller and takes that height from the area above it. A window caption has no second line at all, and what happens to a break there depends on the window manager. The editors show names and messages that can plausibly hold a break, for example a message composed for a dialog box and reused as a status text.

I want the conversion in one helper local to this source file, used by all four overrides. This object is the point where catalogue texts cross into the main window, so the editors can go on sending whatever text they have. Flattening inside `Principal` would also work, but it would change what every other screen shows, which is a wider decision than this need calls for. Asking each editor to flatten its own texts would spread the same rule over several callers, and the next one would probably forget it.

`QString::simplified` is the obvious short answer, and I reject it. It collapses every run of blanks inside the text and strips both ends even when there is no line break. Coordinates may well be padded with spaces so that the figures do not jump while the cursor moves, and that padding would disappear. So the helper first checks whether the text holds any break and, if it does not, returns the converted string untouched. That keeps ordinary texts identical to what they are now, including the empty string, which an editor may use to clear a panel.

When there is a break, the helper turns every kind of break into a line feed, splits on it, trims each piece, drops the pieces left empty and joins the rest with one space. The kinds are the line feed, the carriage return, and `QChar::LineSeparator` and `QChar::ParagraphSeparator`, which Qt's text layout also treats as breaks. A Windows ending needs no case of its own: its two characters become two line feeds, and the empty piece between them is dropped like any other blank line.

Take the status text "Falha ao gravar.\r\nTente de novo.\r\n". Under the present lines `principal_.MostraStatus` receives it with both endings in place, so the panel gets a second line and a trailing break. Under the new lines the split gives the two sentences and some empty pieces, and the panel receives "Falha ao gravar. Tente de novo.". The counter "Registro 3/12" has no break, so it takes the early return and reaches panel 3 exactly as before.

Two edge cases follow from the rule. A text made only of breaks and blanks, with at least one break, becomes the empty string, which is the sensible thing for a one-line place to show. Blanks inside a line survive even in a text that has breaks: "x:  10\n" becomes "x:  10" with both spaces kept, because only the ends of each piece are trimmed.

The signatures stay as they are, since the helper and its predicate live in an unnamed namespace and the header needs nothing new. The panel numbers 2 and 3 do not move either. The source file does need `<algorithm>` for `std::none_of` and `std::replace_if`, and I include the Qt string headers directly, because the code now uses those types itself. The comment at the top of the file should mention the rule, so that a reader does not take the overrides for bare conversions.

A test should send a text with a line feed through each of the four overrides and read back the panel or the window title. One of them should also cover a Windows ending, a blank line in the middle and a Unicode separator. The most important check is the opposite one: a text with leading, trailing and doubled spaces but no break must come back character for character, because that is what separates this rule from `simplified`.

@@ -4,6 +4,9 @@
  * the matching `Principal` member. The object keeps a reference to the main window and a guarded
  * pointer to the calculation screen. It also holds the editor widget given through `DefineTela`,
  * which anchors the pop-up menu.
+ *
+ * The status bar panels and the caption have room for one line, so the texts sent there go through
+ * `EmUmaLinha`, which puts a text of several lines on a single one.
  */
 #include "catalogue/ambiente_principal_catalogo.h"
 
@@ -12,9 +15,43 @@
 #include "shell/estado_shell.h"
 #include "shell/principal.h"
 
+#include <QChar>
 #include <QMdiArea>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vendrix {
+
+namespace {
+
+// Whether `c` breaks a line: a line feed, a carriage return, or Unicode's line and paragraph
+// separators.
+bool QuebraLinha(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `texto` for a place with room for one line: its lines one after the other, separated by a space,
+// without the blanks around each line and without the empty lines. A text with no line break is
+// given exactly as it came, its blanks included (they may align what a panel shows).
+QString EmUmaLinha(const std::string& texto) {
+    QString recebido = QString::fromStdString(texto);
+    if (std::none_of(recebido.cbegin(), recebido.cend(), QuebraLinha)) return recebido;
+
+    // "\r\n" becomes two breaks; the empty line between them is dropped below.
+    std::replace_if(recebido.begin(), recebido.end(), QuebraLinha, QChar(QLatin1Char('\n')));
+    const QStringList linhas = recebido.split(QLatin1Char('\n'));
+    QStringList cheias;
+    for (const QString& linha : linhas) {
+        const QString aparada = linha.trimmed();
+        if (!aparada.isEmpty()) cheias.append(aparada);
+    }
+    return cheias.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // `cargas_` is a `QPointer`, so if the calculation screen is destroyed later, the stored pointer
 // reads as null.
@@ -23,7 +60,7 @@
 
 void AmbientePrincipalCatalogo::VerBarra(int barra) { principal_.VerBarra(barra); }
 void AmbientePrincipalCatalogo::MostraStatus(const std::string& texto) {
-    principal_.MostraStatus(QString::fromStdString(texto));
+    principal_.MostraStatus(EmUmaLinha(texto));
 }
 void AmbientePrincipalCatalogo::MostraMenuContexto(const std::string& id) {
     // `tela_` is null until `DefineTela` has been called; the menu is then shown with no anchoring
@@ -32,15 +69,15 @@
 }
 void AmbientePrincipalCatalogo::MostraAjuda(int contexto) { principal_.MostraAjuda(contexto); }
 void AmbientePrincipalCatalogo::DefineTitulo(const std::string& titulo) {
-    principal_.setWindowTitle(QString::fromStdString(titulo));
+    principal_.setWindowTitle(EmUmaLinha(titulo));
 }
 void AmbientePrincipalCatalogo::MostraCoordenadas(const std::string& texto) {
     // Coordinates go to panel 2 of the main window and the counter to panel 3; the two must not
     // share a panel.
-    principal_.DefineTextoPainel(2, QString::fromStdString(texto));
+    principal_.DefineTextoPainel(2, EmUmaLinha(texto));
 }
 void AmbientePrincipalCatalogo::DefineContador(const std::string& texto) {
-    principal_.DefineTextoPainel(3, QString::fromStdString(texto));
+    principal_.DefineTextoPainel(3, EmUmaLinha(texto));
 }
 void AmbientePrincipalCatalogo::DesligaFerramentas() {
     auto& f = principal_.Ferramentas();
